Reading a packet that is not well-formed is slower than it needs to be. Its whole text is rebuilt one character at a time to replace bytes that are not UTF-8, and then compared with the original, even when there was nothing to replace. Transcriptions can make packets large, so this step should cost little when the bytes are already UTF-8, and the resulting text should stay the same.

When the first parse says that a packet is not well-formed, and the packet is taken as UTF-8 and has no NUL byte, `parse` calls `as_utf8` and parses again only if the result differs from `packet.bytes`. `as_utf8` reserves a string an eighth larger than its input and appends to it once per valid character, and most of those characters are probably single ASCII bytes. The caller then compares the two strings. A packet that is damaged in its markup but is valid UTF-8 therefore pays for a full-size allocation, an append per character and a comparison of the whole text, only to learn that nothing changed.

The function already knows the answer, because it sees each wrong byte as it meets it. I let it return a `std::optional<std::string>` that is empty when no byte was wrong, and I copy valid text in runs instead of by character. A position `copied` marks how far the input has been taken over into `text`. At a wrong byte, the run before it is appended in one call, followed by the two bytes that stand for the wrong one. After the loop the remaining run is appended. The reservation moves to the first wrong byte, so clean input allocates nothing here.

I considered a separate validity check in `parse` ahead of the conversion, but that would scan the text up to the first wrong byte twice. Keeping the comparison and only batching the appends would still build the copy for clean input. The empty optional is equivalent to the old comparison: every replacement turns one byte into two, so a text with any wrong byte is longer than its source and can never compare equal to it.

Take the bytes `caf\xE9 au lait`, 12 in all. The present code makes 11 appends of one character each and two for the replaced byte, giving 13 bytes with `\xC3\xA9` in the middle. The new code appends `caf`, then those two bytes, then ` au lait`, and gives the same 13 bytes. For `<a>é</b>`, with é already in UTF-8, the present code builds an identical 9-byte string, compares it and discards it. The new code walks to the end with `copied` still 0 and returns `std::nullopt`, so the first reading stands, as it does now.

The edges are a wrong byte at the very start, several in a row, and one at the very end. In each of these a run is empty, and `substr` accepts a position equal to the size, so nothing special is needed. A multi-byte character cut off at the end still has length 0 and is converted byte by byte. Tests should pin those cases through a packet's values, along with a malformed packet of clean UTF-8, whose properties and warning must come out as before. `as_utf8` sits in the unnamed namespace, so its new return type reaches no other file.

@@ -26,23 +26,28 @@
 
 using rdf::Property;
 
-// Bytes that are no UTF-8 as the characters of ISO 8859-1 that their writer meant.
-std::string as_utf8(std::string_view bytes) {
+// Bytes that are no UTF-8 as the characters of ISO 8859-1 that their writer meant. Nothing if all
+// of the bytes are UTF-8 already.
+std::optional<std::string> as_utf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  while (!bytes.empty()) {
-    const std::size_t length = murmurase::utf8_character(bytes);
-    if (length > 0) {
-      text += bytes.substr(0, length);
-    } else {
-      const auto byte = static_cast<unsigned char>(bytes.front());
-      // A byte taken as ISO 8859-1 becomes two: 0xE9 gives 0xC3 0xA9, its high two bits going into
-      // the first byte and its low six into the second.
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+  std::size_t copied = 0;  // How many of the bytes `text` stands for; 0 until one is wrong.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const std::size_t length = murmurase::utf8_character(bytes.substr(at)); length > 0) {
+      at += length;
+      continue;
     }
-    bytes.remove_prefix(length > 0 ? length : 1);
-  }
+    if (copied == 0) text.reserve(bytes.size() + bytes.size() / 8);
+    text += bytes.substr(copied, at - copied);
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // A byte taken as ISO 8859-1 becomes two: 0xE9 gives 0xC3 0xA9, its high two bits going into
+    // the first byte and its low six into the second.
+    text += static_cast<char>(0xC0 | byte >> 6);
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+    copied = ++at;
+  }
+  if (copied == 0) return std::nullopt;
+  text += bytes.substr(copied);
   return text;
 }
 
@@ -62,8 +67,8 @@
   // stands.
   if (!parsed.well_formed && in_utf8 && packet.bytes.find('\0') == std::string::npos) {
     // The parser would take all that follows a wrong byte for ISO 8859-1.
-    const std::string text = as_utf8(packet.bytes);
-    if (text != packet.bytes) parsed = murmurase::xml::recover(text, packet_limit, Blanks::drop);
+    if (const std::optional<std::string> text = as_utf8(packet.bytes))
+      parsed = murmurase::xml::recover(*text, packet_limit, Blanks::drop);
   }
   const std::string file = in_quotes(packet.file.native());
   const xmlDoc* const document = parsed.document.get();
